The pixel-for-pixel check of full-frame layer images uses a single layer of random noise, 45 by 30 cells, on displays at most 70 pixels wide. Long runs, identical rows, and blank or completely filled layers are never compared with the plain reference. On the 1920 x 1080 frame only the block's bounding box is checked, so a hole inside it passes, and the recorded pixel size is checked for one layer only. Please cover these layer contents, including on wider displays, for each mirror, and make a pixel mismatch say where the first wrong pixel is.

The equality test builds one `LayerRuns` from a seeded `std::mt19937`, filling each cell with probability two in five, and encodes it for six placements and every entry of `kMirrors`. Placement and mirror are therefore well covered, but what the layer contains is not. Everything the test knows about content comes from one 45 by 30 noise field.

That matters because of how `EncodeFramePng` is declared to work: it encodes straight from the layer's runs, and its cost follows the runs and the display's rows, not the pixels. An encoder like that probably treats a long stretch of equal bytes, an empty row and a row equal to its neighbour differently from a short run. Noise is the input least likely to reach those paths, while real layers consist mostly of them.

The numbers make the gap concrete. A run in the present layer cannot exceed 45 cells, and at this fill rate even a run of ten is uncommon. The widest display in the table is 70 pixels. A deflate match covers at most 258 bytes, so no single row in this test is long enough to need more than one match. If the encoder split a 600-pixel run wrongly, this test would still pass.

The 1920 x 1080 test does not close the gap, since it compares only the four edges of `FilledPixelsOf`. In the centred case the block must span columns 860 to 879 and image rows 630 to 639. If one pixel in the middle of it came out as 0, the box would still be {860, 630, 879, 639} and all four checks would pass. `FilledPixels` already carries a `count`, and the block has 20 * 10 cells, all on the display in each listed case, so expecting 200 catches the hole: the damaged image has 199.

I want a small set of named layers that can be made at any size, rather than a few hand-built ones in each test. `LayersOf(columns, rows)` returns noise, a blank layer, a full one, a single cell, an outline, vertical stripes, bars on every third row and a diagonal. Stripes make every row the same with the shortest possible runs. Bars alternate full-width runs with empty rows. The outline mixes full rows with rows that hold one cell at each end, and the diagonal puts one cell in each row at a moving column.

The existing noise case must survive exactly. Today bit y * 45 + x of the vector receives the draw of that index, so draws go row by row from cell (0, 0). `MakeRuns` asks for its cells in the same order, once each, so drawing inside the callback with the same seed 1807 gives the same layer at 45 by 30. This makes the order of calls something `MakeRuns` promises, so I state it in a comment there.

For the wide cases I considered a second test with its own loop, but the loop would be identical. It is simpler to give `Placement` the layer's `columns` and `rows`, defaulting to 45 and 30. The six present entries keep their meaning without being touched, and the wide ones name 600 by 24. The defaults go last in the struct, so aggregate initialisation with five values still works.

Four wide placements seem enough. One lies inside a 700 by 40 display, and one fills a 600 by 24 display exactly, leaving no margin at all. One starts at column -20 of a 560-pixel display, so a full row is cut at both ends. The last starts at column 680 and row -4 of a 700 by 40 display, so a gap of 680 pixels precedes a strip of 20 and the lowest four rows of the layer fall off.

Take the bars layer in the first of these without a mirror. Row 0 of the layer is filled across all 600 cells and lands on display row 8, which is image row 31. The reference has 255 in columns 50 to 649 and 0 in the 50 columns on either side, while the two image rows above it are blank. The present test has nothing comparable. In the new one this row has to match byte for byte, as do its mirrored forms.

I could compare whole 1920 x 1080 frames pixel by pixel instead, but the reference is built one byte at a time and also written through libpng. Eight layers times four mirrors would mean about 66 million pixels for a single placement. A row of 560 to 700 pixels is already more than two maximum-length matches, so low, wide displays exercise long runs at a small fraction of that work.

With many more combinations, a failure has to be readable. `EXPECT_EQ` on two byte vectors shows only their leading elements, which in a frame with margins are usually all zero on both sides. `SamePixels` returns an `AssertionResult` that gives the column and row of the first difference and both values. If the sizes differ it reports those first, because a position would be meaningless then and `std::mismatch` would run past the shorter vector. The check itself is as strict as vector equality.

The layer loop goes inside the mirror loop, since the frame depends only on the placement and the mirror. A second `SCOPED_TRACE` with the layer's name adds to the existing trace of placement and mirror. I also assert that the reference file was read back, so that a failure to read it is reported with its own message rather than as a wrong width.

The pixel size test uses a 3 by 3 diagonal. The density describes the display, so it should be recorded whatever the layer holds, and a blank layer is the natural place for a shortcut to lose it. Running the same three pixel sizes over `LayersOf(3, 3)` covers that. The diagonal there is x == y * 3 / 3, which is x == y, so the layer used today remains among them.

None of this asks for new behaviour. Each expected image comes from the same per-pixel `ReferencePixels` definition, and the density expectations keep their values, such as 28571 for 0.035 mm. Several of the layers are symmetric and cannot reveal a wrong mirror by themselves; noise and the diagonal can, so the combination still pins down both content and orientation.

@@ -1,10 +1,13 @@
 // Full-frame layer images: every pixel equal to a plain per-pixel reference
-// encoded by libpng, for each mirror and placements inside and off the
-// display; the part where the profile puts it on a 1920 x 1080 frame, each
-// mirror flipping as named; the pixel size recorded.
+// encoded by libpng, for each mirror, placements inside and off the display
+// and layers from blank to full, some with runs hundreds of pixels long; the
+// part whole and where the profile puts it on a 1920 x 1080 frame, each mirror
+// flipping as named; the pixel size recorded whatever the layer holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -30,6 +33,8 @@
 
 constexpr ImageMirror kMirrors[] = {ImageMirror::None, ImageMirror::X, ImageMirror::Y, ImageMirror::XY};
 
+// The layer of the cells `filled` holds for. It is asked once a cell, row by
+// row from cell (0, 0), so it may draw random numbers.
 LayerRuns MakeRuns(int columns, int rows, const std::function<bool(int x, int y)>& filled) {
   BitLayer layer;
   layer.Reset(3, columns, rows);
@@ -39,6 +44,30 @@
     }
   }
   return LayerRuns(layer);
+}
+
+struct NamedLayer {
+  const char* name;
+  LayerRuns runs;
+};
+
+// Layers of columns x rows cells that differ in how long their runs are and in
+// how a row compares with the next: short runs, runs as long as the row, rows
+// all alike, rows with nothing between full ones.
+std::vector<NamedLayer> LayersOf(int columns, int rows) {
+  std::mt19937 random(1807);
+  return {
+      {"noise", MakeRuns(columns, rows, [&](int, int) { return random() % 5 < 2; })},
+      {"blank", MakeRuns(columns, rows, [](int, int) { return false; })},
+      {"full", MakeRuns(columns, rows, [](int, int) { return true; })},
+      {"one cell", MakeRuns(columns, rows, [&](int x, int y) { return x == columns / 2 && y == rows / 2; })},
+      {"outline", MakeRuns(columns, rows, [&](int x, int y) {
+         return x == 0 || x == columns - 1 || y == 0 || y == rows - 1;
+       })},
+      {"stripes", MakeRuns(columns, rows, [](int x, int) { return x % 2 == 0; })},
+      {"bars", MakeRuns(columns, rows, [](int, int y) { return y % 3 == 0; })},
+      {"diagonal", MakeRuns(columns, rows, [&](int x, int y) { return x == y * columns / rows; })},
+  };
 }
 
 LayerFrame FrameAt(const MachineProfile& machine, int left, int bottom) {
@@ -60,16 +89,28 @@
   return pixels;
 }
 
+// Whether two greyscale images `width` pixels wide are equal; if not, where
+// the first pixel that differs is.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differing.first == got.end()) return testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure() << "column " << index % columns << ", row " << index / columns
+                                     << " from the top is " << int{*differing.first} << " instead of "
+                                     << int{*differing.second};
+}
+
 TEST(FramePng, EqualsThePlainEncodingForEveryMirrorAndPlacement) {
-  std::mt19937 random(1807);
-  std::vector<bool> noise(45 * 30);
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = random() % 5 < 2;
-  const LayerRuns layer =
-      MakeRuns(45, 30, [&](int x, int y) { return noise[static_cast<std::size_t>(y * 45 + x)]; });
   struct Placement {
     const char* name;
     int width, height;
     int left, bottom;  // the display pixel of the layer's cell (0, 0)
+    int columns = 45, rows = 30;  // the layer's cells
   };
   const Placement placements[] = {
       {"inside", 70, 50, 12, 10},
@@ -78,33 +119,43 @@
       {"off the right and top", 60, 40, 30, 20},
       {"wholly off", 60, 40, 100, 3},
       {"larger than the display", 20, 12, -12, -9},
+      // Rows longer than two of deflate's longest matches (258 bytes).
+      {"wide, inside", 700, 40, 50, 8, 600, 24},
+      {"wide, as large as the display", 600, 24, 0, 0, 600, 24},
+      {"wide, off both sides", 560, 40, -20, 8, 600, 24},
+      {"wide, off the right and bottom", 700, 40, 680, -4, 600, 24},
   };
   const std::string folder = FreshFolder("frame-png");
   for (const Placement& p : placements) {
+    const std::vector<NamedLayer> layers = LayersOf(p.columns, p.rows);
     for (ImageMirror mirror : kMirrors) {
       SCOPED_TRACE(std::string(p.name) + ", mirror " + ImageMirrorName(mirror));
       MachineProfile machine = support::TestMachine(p.width, p.height, 1.0);
       machine.mirror = mirror;
       const LayerFrame frame = FrameAt(machine, p.left, p.bottom);
-      const std::vector<std::uint8_t> reference = ReferencePixels(frame, layer);
       const std::string referencePath = folder + "/reference.png";
-      ASSERT_TRUE(WriteGreyPng(referencePath, frame.width, frame.height, reference.data()).Ok());
-
-      const support::PngFile expected = ReadPng(referencePath);
-      const support::PngFile got = ReadPngBytes(EncodeFramePng(frame, layer));
-      ASSERT_TRUE(got.ok) << got.message;
-      EXPECT_EQ(got.width, expected.width);
-      EXPECT_EQ(got.height, expected.height);
-      EXPECT_EQ(got.channels, 1);
-      EXPECT_EQ(got.bitDepth, 8);
-      EXPECT_EQ(got.bytes, expected.bytes);
+      for (const NamedLayer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const std::vector<std::uint8_t> reference = ReferencePixels(frame, layer.runs);
+        ASSERT_TRUE(WriteGreyPng(referencePath, frame.width, frame.height, reference.data()).Ok());
+
+        const support::PngFile expected = ReadPng(referencePath);
+        ASSERT_TRUE(expected.ok) << expected.message;
+        const support::PngFile got = ReadPngBytes(EncodeFramePng(frame, layer.runs));
+        ASSERT_TRUE(got.ok) << got.message;
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(got.channels, 1);
+        EXPECT_EQ(got.bitDepth, 8);
+        EXPECT_TRUE(SamePixels(got.bytes, expected.bytes, frame.width));
+      }
     }
   }
 }
 
 // A 200 x 200 part (10 mm at 0.05 mm) whose only filled cells are a 20 x 10
 // block at its lower-left corner: where the block shows tells both the
-// placement and the mirror.
+// placement and the mirror, and how many pixels it has, that it has no hole.
 TEST(FramePng, PutsThePartWhereItsPlacementSaysAndMirrorsAsNamed) {
   const LayerRuns part = MakeRuns(200, 200, [](int x, int y) { return x < 20 && y < 10; });
   struct Case {
@@ -137,6 +188,7 @@
     EXPECT_EQ(box.top, c.block.top);
     EXPECT_EQ(box.right, c.block.right);
     EXPECT_EQ(box.bottom, c.block.bottom);
+    EXPECT_EQ(box.count, 20 * 10);
   }
 }
 
@@ -146,17 +198,20 @@
     unsigned perX, perY;
   };
   const Case cases[] = {{0.05, 0.05, 20000, 20000}, {0.035, 0.035, 28571, 28571}, {0.05, 0.04, 20000, 25000}};
-  const LayerRuns layer = MakeRuns(3, 3, [](int x, int y) { return x == y; });
+  const std::vector<NamedLayer> layers = LayersOf(3, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixelX);
     MachineProfile machine = support::TestMachine(16, 9, c.pixelX);
     machine.pixelY = c.pixelY;
-    const support::PixelDensity density =
-        support::ReadPixelDensity(EncodeFramePng(FrameAt(machine, 0, 0), layer));
-    EXPECT_TRUE(density.present);
-    EXPECT_TRUE(density.perMetre);
-    EXPECT_EQ(density.perX, c.perX);
-    EXPECT_EQ(density.perY, c.perY);
+    for (const NamedLayer& layer : layers) {
+      SCOPED_TRACE(layer.name);
+      const support::PixelDensity density =
+          support::ReadPixelDensity(EncodeFramePng(FrameAt(machine, 0, 0), layer.runs));
+      EXPECT_TRUE(density.present);
+      EXPECT_TRUE(density.perMetre);
+      EXPECT_EQ(density.perX, c.perX);
+      EXPECT_EQ(density.perY, c.perY);
+    }
   }
 }
 
